Loading an uncompressed 24-bit bitmap needs far more memory than the picture it produces, because a whole decoded image is held beside the finished pixels. Near the picture limit that is an extra gigabyte. Please make such files load with only a small working buffer beyond the result, or one stored row where a row is larger than that buffer. For the kinds Qt still decodes, don't keep the image in the file's own depth while the result is filled. If converting that image fails, report an invalid bitmap instead of returning an empty picture. Pixels and messages for readable files stay unchanged.

Every bitmap that is not run-length compressed goes to `ReadWithQt` today. That function reads the whole file into `image`, converts it into `rgb` with `Format_RGB32`, and then sizes `picture.Pixels` to width times height and copies each scan line across. At the moment of the copy, `rgb` and `picture.Pixels` both exist in full, and both use four bytes a pixel.

For a picture of 16384 by 16384 pixels, which is exactly `kMaxPicturePixels`, `rgb` takes 1 GiB and `picture.Pixels` takes another 1 GiB. Only the second one is the result. The first is pure transit, and for a 24-bit file it is transit without much purpose, since the file already holds finished colours that need no palette and no bit masks.

There is a second, smaller cost in the same function. `image` is a named local, so it stays alive until the function returns. When the file's depth is not 32 bits and Qt hands back an image in another format, `image`, `rgb` and `picture.Pixels` all exist together. For an 8-bit file that Qt keeps as indexed pixels, that is roughly one, four and four bytes a pixel.

The useful case to take out of Qt is the uncompressed 24-bit one. It is also the kind that `SaveToFile` writes, so it is probably the file this program loads most often. The layout is simple: blue, green, red for each pixel, rows padded to 4 bytes, stored from the bottom unless the height is negative. `BitmapHeader` already provides `Stride()`, `Rows()` and `TopDown()`, so a decoder for it needs no new knowledge of the header.

I considered asking Qt for a clipped region at a time, but that means a fresh `QImageReader` for each region, and whether its bitmap reader decodes only the clipped part would have to be checked. I also considered taking 32-bit and 16-bit files along. Those bring bit fields and a possible alpha channel, and reproducing Qt's exact treatment of them is a larger risk than the memory saved here justifies. They stay with Qt, as do the 1, 4 and 8 bit files without run-length compression.

The new function, `ReadTrueColorBitmap`, allocates `picture.Pixels` once and then fills it from bands of whole rows. A band is as many rows as fit in `kBandBytes`, which is 1 MiB, but always at least one row. For the 16384 by 16384 picture the stride is 49152 bytes, so a band holds 21 rows, or 1032192 bytes. The extra memory falls from 1 GiB to about 1 MiB. A very wide picture whose single row exceeds 1 MiB needs a buffer of that one row, which is why the minimum of one row matters: without it, `bandRows` would be zero and the loop would never advance.

Reading in bands does not fit the present `ReadBytes`, because it opens the file by path on every call. Three opens for a run-length file are tolerable, but one open per band would be silly. I therefore let `ReadBitmapFile` open the stream once through `OpenForReading` and pass it to `ReadBytes`, `ReadPalette` and `ReadRleBitmap`. An open that fails still ends in `FailToOpen` with `errno`, directly after the size check, so the message is the same as before.

Sharing the stream creates one trap. The header read asks for `kHeaderBytes`, which is 14 + 124 + 16 = 154 bytes, and a small bitmap is shorter than that. Such a read sets both `eofbit` and `failbit`. `seekg` clears only the first of them by itself, so the next read would return nothing and a perfectly good small file would be rejected. `ReadBytes` therefore calls `in.clear()` before it seeks. With a fresh stream per call this problem does not arise today.

A small example is a 3 by 2 bottom-up file with its pixel data at offset 54. Each row has 9 colour bytes and 3 padding bytes, so the stride is 12 and the file is 78 bytes long. The header read hits the end of the file. Under the present lines, Qt then opens the file itself, builds an image, and six pixels are copied out of it. Under the new lines, one band covers both rows and 24 bytes are read from offset 54. Stored row 0 goes to picture row 1, and stored row 1 goes to picture row 0. If the first three stored bytes are 10, 20 and 30, the pixel at column 0 of the lower row is `MakeColor(30, 20, 10)`, the same colour that `FromQRgb` produces from Qt's version of it. With a height of -2, the two rows keep their stored order.

Truncation needs a decision. `IsCompleteBitmap` has already compared the header with the file size, but the file may shrink between that check and the reads, and `ReadBytes` signals this only by a shorter result. The band decoder therefore checks the size it gets and throws `kInvalidBitmap` when colour bytes are missing. It does not insist on the padding after the last row of a band, because no pixel comes from those bytes. In the example, 21 bytes are enough to fill all six pixels, whether or not `IsCompleteBitmap` would let such a file through.

In `ReadWithQt` I convert the result of `reader.read()` directly, so the image in the file's depth is a temporary that is gone before `picture.Pixels` is allocated. The 8-bit case drops from roughly nine bytes a pixel to eight during the copy. The null check moves behind the conversion. A null image from `read()` stays null through `convertToFormat`, so an unreadable file still gives the same error. A conversion that fails, for instance for lack of memory, currently yields a 0 by 0 picture without complaint. With the later check it becomes `kInvalidBitmap`, which suits `LoadFromFile` better, since it promises to leave the bitmap as it was when loading fails.

One point remains to be checked outside this code. Qt applies its own tests to the header, for example on the number of planes, and 24-bit files no longer pass through them. `ParseBitmapHeader` probably covers what matters, but `BitmapHeader` has no field for the planes, so it is worth confirming. The decoder also relies on the header check having bounded the dimensions, which is why that check still precedes all the decoders in `ReadBitmapFile`.

Callers need no adjustment. `ReadBitmapFile` keeps its signature, and `LoadFromFile` still receives a complete `DecodedPicture` with rows from the top. The pixels have a zero top byte because they are built with `MakeColor` on both routes.

Tests should pin down a few things. A 24-bit file whose width is not a multiple of four should give the right colours in both row orders, which catches errors in padding and flipping. A picture of more than 1 MiB of pixel data should be compared pixel by pixel, so that the join between two bands is crossed and the shorter last band is used. A run-length file of fewer than 154 bytes should still load, because that is where a missing `in.clear()` would show. Finally, an 8-bit uncompressed file should keep loading through Qt with the same colours.

@@ -1,8 +1,9 @@
 /*
  * Reads a bitmap file into rows of TColor pixels and writes such pixels back as a 24-bit bitmap.
  * Reading first checks the file's kind and size, then its header, and only then decodes:
- * run-length streams go through the palette and decoder used here, everything else through Qt.
- * Both roads end in a DecodedPicture, which TBitmap takes over as its own pixels. Failures surface
+ * run-length streams go through the palette and decoder used here, uncompressed 24-bit pixels are
+ * decoded here a band of rows at a time, and everything else goes through Qt.
+ * All roads end in a DecodedPicture, which TBitmap takes over as its own pixels. Failures surface
  * as ELibraryError.
  */
 #include "BitmapFile.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 14 + 124 + 16;
+// How much of a 24-bit file is held in memory at a time while its rows are decoded; a single row
+// that is longer than this is still read whole.
+constexpr std::uint64_t kBandBytes = 1u << 20;
 const char* const kInvalidBitmap = "Bitmap image is not valid";
 // Room for the largest accepted picture at 32 bits a pixel, in MiB.
 constexpr int kAllocationLimitMiB = static_cast<int>((kMaxPicturePixels * 4) >> 20) + 64;
@@ -52,13 +56,22 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Returns at most count bytes from offset. A file that ends early is no error here: the result is
-// just shorter, so callers must go by its size.
-std::vector<std::uint8_t> ReadBytes(const std::string& path, std::uint64_t offset, std::uint64_t count)
+// Opens the file once for all the reads that follow.
+std::ifstream OpenForReading(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         FailToOpen(path, errno);
+    return in;
+}
+
+// Returns at most count bytes from offset. A file that ends early is no error here: the result is
+// just shorter, so callers must go by its size.
+std::vector<std::uint8_t> ReadBytes(std::ifstream& in, std::uint64_t offset, std::uint64_t count)
+{
+    // An earlier read may have met the end of the file, as the header read does in any file shorter
+    // than kHeaderBytes. The fail bit it leaves behind would make this read fail too.
+    in.clear();
     std::vector<std::uint8_t> bytes(count);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
@@ -73,7 +86,7 @@
     return MakeColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-std::vector<TColor> ReadPalette(const std::string& path, const BitmapHeader& h)
+std::vector<TColor> ReadPalette(std::ifstream& in, const BitmapHeader& h)
 {
     const std::size_t entry = static_cast<std::size_t>(h.PaletteEntrySize());
     // Zero colours used means the full palette for the depth, so 8 bits a pixel gives 1 << 8 = 256
@@ -82,7 +95,7 @@
     // The palette may not run into the pixel data: with 40 bytes between the two offsets and
     // 4-byte entries, at most 10 are read.
     count = std::min(count, (h.PixelOffset - h.PaletteOffset()) / entry);
-    const std::vector<std::uint8_t> bytes = ReadBytes(path, h.PaletteOffset(), count * entry);
+    const std::vector<std::uint8_t> bytes = ReadBytes(in, h.PaletteOffset(), count * entry);
     std::vector<TColor> palette;
     // Entries are stored blue, green, red, hence the reversed indexes; an incomplete last entry is
     // dropped.
@@ -93,12 +106,12 @@
 
 // Qt leaves the pixels that a run-length stream skips uninitialised, so these files are
 // decoded here; indexes beyond the palette read as black.
-DecodedPicture ReadRleBitmap(const std::string& path, const BitmapHeader& h, std::uint64_t fileSize)
-{
-    const std::vector<TColor> palette = ReadPalette(path, h);
+DecodedPicture ReadRleBitmap(std::ifstream& in, const BitmapHeader& h, std::uint64_t fileSize)
+{
+    const std::vector<TColor> palette = ReadPalette(in, h);
     // The stream is taken to run to the end of the file. The unsigned subtraction needs a pixel
     // offset no greater than fileSize.
-    const std::vector<std::uint8_t> stream = ReadBytes(path, h.PixelOffset, fileSize - h.PixelOffset);
+    const std::vector<std::uint8_t> stream = ReadBytes(in, h.PixelOffset, fileSize - h.PixelOffset);
     std::vector<std::uint8_t> indexes;
     if (!DecodeRle(stream.data(), stream.size(), h.Compression == BitmapHeader::kRle4, h.Width, h.Rows(), indexes))
         throw ELibraryError(kInvalidBitmap);
@@ -108,17 +121,55 @@
     return picture;
 }
 
+// Whether the pixel data is nothing but blue, green and red bytes in padded rows.
+bool IsPlainTrueColor(const BitmapHeader& h)
+{
+    return h.BitsPerPixel == 24 && h.Compression == BitmapHeader::kUncompressed;
+}
+
+// Decodes straight into the result, so that no second copy of the whole picture is ever held:
+// beside the pixels there is only one band of stored rows.
+DecodedPicture ReadTrueColorBitmap(std::ifstream& in, const BitmapHeader& h)
+{
+    const std::size_t width = static_cast<std::size_t>(h.Width);
+    const std::size_t rows = static_cast<std::size_t>(h.Rows());
+    const std::uint64_t stride = h.Stride();
+    // At least one row, however long it is, or the loop below would not advance.
+    const std::size_t bandRows = static_cast<std::size_t>(std::max<std::uint64_t>(kBandBytes / stride, 1));
+    DecodedPicture picture{h.Width, h.Rows(), std::vector<TColor>(width * rows)};
+    for (std::size_t first = 0; first < rows; first += bandRows) {
+        const std::size_t count = std::min(bandRows, rows - first);
+        const std::vector<std::uint8_t> band = ReadBytes(in, h.PixelOffset + first * stride, count * stride);
+        // The file may have shrunk since its size was checked. The padding after the last row holds
+        // no pixel, so it is not insisted on.
+        if (band.size() < (count - 1) * stride + 3 * width)
+            throw ELibraryError(kInvalidBitmap);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Rows are stored from the bottom unless the header says otherwise.
+            const std::size_t stored = first + i;
+            const std::size_t row = h.TopDown() ? stored : rows - 1 - stored;
+            const std::uint8_t* from = band.data() + i * stride;
+            TColor* to = picture.Pixels.data() + row * width;
+            // Blue comes first in the file, as in the palette.
+            for (std::size_t x = 0; x < width; ++x, from += 3)
+                to[x] = MakeColor(from[2], from[1], from[0]);
+        }
+    }
+    return picture;
+}
+
 DecodedPicture ReadWithQt(const std::string& path)
 {
     QImageReader reader(QString::fromStdString(path), "bmp");
     // The header check has already bounded the size; Qt's own default limit is lower.
     reader.setAllocationLimit(kAllocationLimitMiB);
-    QImage image = reader.read();
-    if (image.isNull())
-        throw ELibraryError(kInvalidBitmap);
     // With one 32-bit QRgb per pixel, whatever the file's depth, the scan lines can be read
-    // through a QRgb pointer below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // through a QRgb pointer below. The image in the file's own depth is only a temporary, so it is
+    // gone before the result is allocated.
+    const QImage rgb = reader.read().convertToFormat(QImage::Format_RGB32);
+    // A failed read stays null through the conversion, so this covers both steps.
+    if (rgb.isNull())
+        throw ELibraryError(kInvalidBitmap);
     DecodedPicture picture{rgb.width(), rgb.height(), {}};
     picture.Pixels.resize(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y) {
@@ -135,13 +186,16 @@
 DecodedPicture ReadBitmapFile(const std::string& path)
 {
     const std::uint64_t fileSize = CheckedFileSize(path);
-    const std::optional<BitmapHeader> header = ParseBitmapHeader(ReadBytes(path, 0, kHeaderBytes));
-    // This check must precede both decoders, since they size their buffers from the header's
-    // dimensions.
+    std::ifstream in = OpenForReading(path);
+    const std::optional<BitmapHeader> header = ParseBitmapHeader(ReadBytes(in, 0, kHeaderBytes));
+    // This check must precede all the decoders, since they size their buffers from the header's
+    // dimensions or lift Qt's own limit.
     if (!header || !IsCompleteBitmap(*header, fileSize))
         throw ELibraryError(kInvalidBitmap);
     if (header->IsRle())
-        return ReadRleBitmap(path, *header, fileSize);
+        return ReadRleBitmap(in, *header, fileSize);
+    if (IsPlainTrueColor(*header))
+        return ReadTrueColorBitmap(in, *header);
     return ReadWithQt(path);
 }
 
